The confirmation dialog shows its question only on the screen. Someone who wants to quote it to a colleague, or note what was asked before a command that cannot be undone, has to retype it or take a screenshot. Let the user copy the dialog's wording as plain text, with the platform's usual copy keys or from a "Copy" item on a right click. The text should hold the title, the question with its line breaks, and the button labels in the order shown. Copying must not answer the question or close the dialog.

The dialog puts its question into a label with setText and then waits in askModal for an answer. Nothing in the lines that build it deals with the clipboard. The comment above the buttons says that only Return and Escape answer from the keyboard, so pressing the copy keys while the question is up has no effect. This dialog confirms commands that cannot be undone, and that is exactly when a user may want to send the wording to somebody else first.

What should be copied is the wording of the whole dialog, not only the question. A question quoted alone loses the choices that went with it, and the title shows the reader where the text came from. I therefore join three parts with a blank line between them: windowTitle, the text of the question label, and the button labels in brackets. Reading them from the widgets when the user copies keeps the result in step with what the dialog shows, with no second copy of any string to maintain.

The order of the buttons needs care. DialogLayout::buttonRow arranges them in the platform's order, so OK may stand before or after Cancel. If I wrote the labels in a fixed order, the copied text would contradict the screen on some desktops. I sort the buttons by their horizontal position within the dialog instead. I map that position to the dialog with mapTo, because the buttons probably sit inside a row widget and a plain x() would depend on how that row is nested.

Before the layout has run, both buttons can report the same position. A test that drives the dialog through the runModal hook without showing it could meet that case. std::stable_sort keeps equal elements in the order given, so the result is then predictably OK followed by Cancel, whereas std::sort does not promise any order for equal elements.

For the command itself I use a QAction that belongs to the dialog. ConfirmDialog's declaration stays as it is, so overriding keyPressEvent is not open to me, and an action is the better fit in any case: it serves both the keys and the context menu. Calling setShortcuts with QKeySequence::Copy gives every key combination that the platform uses for copying, rather than a hard-coded Ctrl+C. The default shortcut context is the window, so the action works although the buttons take no focus.

Making the label's text selectable is the other obvious way, and I decide against it. It would offer only the question, without the title or the choices, and it would make the user select the text first. It would also give the label a context menu of its own, which would compete with the one for the whole dialog.

The right click comes from setting Qt::ActionsContextMenu on the dialog, next to its other window settings. Qt passes a context menu event that a child ignores on to its parent, so a click on the icon, the question or a button should reach the dialog as well. While the menu is open, Escape closes the menu and not the dialog, which is the usual behaviour of a popup.

Take ask with the text "Delete this section?\rThis cannot be undone." Today the label receives the two sentences with LF between them, and the copy keys leave the clipboard as it was. With the action in place, the same keys put "Confirm", a blank line, the two sentences on two lines, a blank line and "[OK] [Cancel]" on the clipboard. Where the platform places Cancel on the left, the last line reads "[Cancel] [OK]".

The CR in that example shows why I read the question from the label and not from the string that the caller passes. ask already replaces CR with LF before it calls setText, and LF is also what plain text on Qt's clipboard should contain. The label uses Qt::PlainText, so a "<" in the question is copied as it stands. The comment in ask should say that the copied text depends on this replacement too, or somebody might later move it into code that only draws the label.

Answering must stay exactly as it is. The action's handler calls neither answer nor reject, so chosen keeps its value and askModal goes on waiting. The tests drive the dialog by calling okButton_Action and cancelButton_Action directly, and both keep their meaning. The comment about Return and Escape remains true, but I add that the copy keys answer nothing, because a reader who finds a shortcut in this constructor would otherwise wonder whether the rule still holds.

A test should find the action by its object name, copyAction, trigger it inside a runModal hook, and compare the clipboard with the full expected text for a question that contains a CR. It should also check that the dialog is still open afterwards and that ask still returns true after OK and false after Cancel. For the button order, it should compare the last line with the positions of the buttons in a dialog that has been shown, so that it passes on every platform style.

@@ -1,7 +1,8 @@
 /*
  * Asks an OK or Cancel question and gives back a bool. ask finds or makes the dialog, sets the
  * question and runs it through askModal, which reads chosen and then deletes the dialog. The
- * buttons only set or clear chosen and close.
+ * buttons only set or clear chosen and close. Copy, by the platform's copy keys or a right click,
+ * puts the dialog's wording on the clipboard and leaves the question open.
  */
 #include "dialogs/ConfirmDialog.h"
 
@@ -9,11 +10,18 @@
 #include "framework/AccessibleRole.h"
 #include "framework/DialogLayout.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +41,31 @@
     }
 };
 
+// The buttons' labels in brackets, from left to right as the dialog shows them.
+QString labelsShown(const QDialog* dialog, QList<const QPushButton*> buttons)
+{
+    // The platform decides whether OK or Cancel comes first, so their places in the dialog tell.
+    // Buttons not laid out yet share one place and keep the order given.
+    std::stable_sort(buttons.begin(), buttons.end(),
+                     [dialog](const QPushButton* a, const QPushButton* b) {
+                         return a->mapTo(dialog, QPoint(0, 0)).x()
+                                < b->mapTo(dialog, QPoint(0, 0)).x();
+                     });
+    QStringList labels;
+    for (const QPushButton* button : buttons)
+        labels.append(QStringLiteral("[%1]").arg(button->text()));
+    return labels.join(u' ');
+}
+
+// What the dialog says, as plain text: its title, the question and the buttons, with a blank line
+// between them.
+QString wording(const QDialog* dialog, const QLabel* question,
+                const QList<const QPushButton*>& buttons)
+{
+    const QStringList parts{dialog->windowTitle(), question->text(), labelsShown(dialog, buttons)};
+    return parts.join(QStringLiteral("\n\n"));
+}
+
 } // namespace
 
 // The QPointer turns null when the dialog is deleted, so the next call makes a new one. The owner
@@ -48,7 +81,8 @@
 bool ConfirmDialog::ask(QWidget* owner, const QString& text)
 {
     ConfirmDialog* dialog = instance(owner);
-    // The program's line end is CR; the label breaks lines at LF.
+    // The program's line end is CR; the label breaks lines at LF, and so does the text that Copy
+    // takes from it.
     dialog->question->setText(QString(text).replace(u'\r', u'\n'));
     // No stored answer, as after Cancel or when the dialog went during the run, counts as false.
     return askModal(dialog, &ConfirmDialog::chosen).value_or(false);
@@ -59,6 +93,8 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowModality(owner ? Qt::WindowModal : Qt::ApplicationModal);
     setWindowTitle(QStringLiteral("Confirm"));
+    // A right click in the dialog offers its actions, which is Copy alone.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     Canvas1 = new CautionIcon(this);
     Canvas1->setObjectName(QStringLiteral("Canvas1"));
@@ -72,7 +108,8 @@
     question->setTextFormat(Qt::PlainText);
 
     // Only Return and Escape answer from the keyboard: the buttons take no
-    // focus and have no Alt keys, so no other key can press one.
+    // focus and have no Alt keys, so no other key can press one. The copy
+    // keys answer nothing.
     cancelButton = new QPushButton(QStringLiteral("Cancel"), this);
     cancelButton->setObjectName(QStringLiteral("cancelButton"));
     cancelButton->setFocusPolicy(Qt::NoFocus);
@@ -85,6 +122,15 @@
     // As the default button, OK is what Return presses.
     okButton->setDefault(true);
     connect(okButton, &QPushButton::clicked, this, [this] { okButton_Action(); });
+
+    // The wording is read when the user copies, so it is what the dialog shows then.
+    auto* copyAction = new QAction(QStringLiteral("Copy"), this);
+    copyAction->setObjectName(QStringLiteral("copyAction"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(wording(this, question, {okButton, cancelButton}));
+    });
+    addAction(copyAction);
 
     DialogLayout::alertLayout(this, Canvas1, question,
                               DialogLayout::buttonRow(this, okButton, cancelButton));
